Two chain menu operations handle an unsuitable pick badly. When the extension direction is asked for and the point lies on the dimension line of a straight chain, it names no side, yet one is chosen anyway and the chain is changed. When an arc chain is to be linked to another curve and the picked object is not an arc, circle or polyline, the operation ends without a word. In both cases the question should be asked again until the pick is usable or the user cancels. Cancelling must leave the chain unchanged, and usable picks must work as today.

Both operations ask the user for one pick and have only one chance to get it right. ExtensionDirection calls acedGetPoint once, forms the vector d from the chain's first dimension-line point to the picked point, and turns the angle between m_vectorDim and d into 1 or 2. LinkAnotherArc prints its prompt once, calls GetSubEnt once, closes what it gets and returns when IsArcSource says no. The first operation accepts an answer that says nothing, and the second drops the user's request because of one misplaced click.

The extension direction is the worse of the two, because it writes a value. The test is angle >= 0.0 and angle <= kHalfTurn, which splits the plane into two halves along the dimension line. A point on that line belongs to neither half, but the expression still has to yield 1 or 2. The user sees the extensions jump to a side nobody chose, or stay where they are, with no hint that the point was the reason.

An example makes this concrete. Take a straight chain whose first dimension-line point is (0, 5, 0), with m_vectorDim (1, 0, 0) and normal (0, 0, 1). Picking (3, 5, 0) gives d = (3, 0, 0) and an angle of 0, so the chain stores 1. Picking (-3, 5, 0) gives an angle of pi, which is slightly larger than 3.1415926535, so the chain stores 2. Both points are on the same line, and the answer depends on which end of it was clicked. Such picks are easy to make, since an object snap lands exactly on points of the dimension line.

With the new behaviour, both of those points are refused and the prompt appears again. If the user then picks (3, 9, 0), d is (3, 4, 0), the distance across the line is 4 and the angle is about 0.927, so 1 is stored as before. Picking (3, 1, 0) gives an angle of about 5.356 and stores 2, also as before. I keep the angle expression as it is and put the new check in front of it, so that points beside the line cannot end up on a different side than they do now.

For the check itself I could look at the angle and ask whether it is close to 0 or pi. That is a poor measure: a point far along the chain and only a little to one side has a tiny angle, although it names a side perfectly well. A distance is the right quantity. I take the cross product of the normal and m_vectorDim, which points across the line inside the chain's plane, and project d onto it. Dividing by the length of that cross product keeps the result in drawing units, even if one of the vectors is not of unit length.

Projecting inside the plane also covers a point that stands above the dimension line, for example (3, 5, 2) in the chain above. Its distance to the line in space is 2, but seen along the normal it is still on the line and names no side. The projection gives 0 there, so the point is asked for again. A plain distance in space would let it through.

The tolerance has to be small. It exists to absorb rounding in a snapped point after UcsToWcs and the subtraction, and it must not reject a deliberate pick close to the line. I choose 1e-6 drawing units, which is well above the rounding of ordinary coordinates and well below anything a user aims for with the cursor. It gets a named constant next to kHalfTurn with its unit stated.

Arc chains need care. They have no straight dimension line, so being on the line means nothing for them, and I do not want to rely on what m_vectorDim holds in that case. If it were a zero vector, the cross product would have no length, and the division would be zero by zero and give no distance at all. The check therefore answers false for an arc chain, and also when the cross product has no length. Those picks go straight to the angle expression, exactly as they do today.

For the arc link, the picking part becomes a small function of its own that returns the id of a usable curve, or a null id when GetSubEnt returns no entity. It prints the prompt before each attempt, because the repeated prompt is what tells the user that the last object was not accepted. Each picked entity is closed before the next round, whether or not it was usable, so no object stays open while the user is choosing. Clicking a line and then a circle now links the circle, whereas today the line ends the operation.

I considered printing an explanation after a refused pick. The prompts here come from GetResString, so a sentence written into the code would stand outside the string resources and could not be translated with them. Repeating the existing prompt is enough to show that an answer is still awaited. I also considered limiting the number of attempts, but an arbitrary limit would bring back the silent ending, and cancelling already leaves both loops.

The order of the remaining steps in LinkAnotherArc matters and stays untouched. The curve is chosen while the chain is still open for read, and CloseChain runs only once a usable id exists. Cancelling after one or several refused picks therefore returns before any reactor is removed or added. The same holds for the extension direction: a side of 0 means that the user gave up, and ExtensionDirection returns before ChangeChain is entered, so nothing is written. RunChainMenuItem still reports the item as handled, so its caller notices no difference.

Tests should pin down a straight chain with a point on the line followed by one beside it, checking that only the second decides the stored direction, and a point on the line followed by a cancel, checking that the direction keeps its value. Both ends of the line deserve a case, since they give different answers today. For the arc link, a line followed by a circle should link the circle, and a line followed by a cancel should leave m_arcObjectId alone. Existing tests that script a single unusable object probably receive no entity on the next request and end as before, but that has to be checked against how their input is supplied.

@@ -2,6 +2,8 @@
 // chain itself (texts centred, switches, label, extension direction, arc link, manual values
 // reset, the format taken as default). Operations on picked parts of chains are in
 // ChainPartOperations, joining in ChainJoin.
+// The extension direction and the arc link ask again after a pick they cannot use, until the
+// user gives a usable one or cancels.
 #include "menus/ChainMenuItems.h"
 
 #include <cmath>
@@ -42,6 +44,8 @@
 const UINT IDS_EXT_DIRECTION = 7059;
 const UINT IDS_PICK_ARC = 32827;
 const double kHalfTurn = 3.1415926535;
+// A point nearer to the dimension line than this (drawing units) names no side of it.
+const double kOnDimLine = 1e-6;
 
 void CloseChain(QBdim*& chain) {
   chain->close();
@@ -106,33 +110,63 @@
   ChangeChain(chain, [&](QBdim& c) { c.arrayString.SetAtGrow(IND_S_DimDescription, description); });
 }
 
+// True when the point at d from the chain's first dimension-line point lies on the dimension
+// line, seen along the chain's normal. An arc chain has no straight line: always false.
+bool IsOnDimLine(QBdim* chain, const AcGeVector3d& d) {
+  if (chain->IsDimArc()) return false;
+  const AcGeVector3d across = chain->GetNormal().crossProduct(chain->m_vectorDim);
+  const double length = across.length();
+  if (length == 0.0) return false;
+  return std::fabs(d.dotProduct(across)) / length < kOnDimLine;
+}
+
+// Asks for the side of the dimension line the extension lines go to, again while the point lies
+// on the line itself. The value of IND_I_DirectionExt (1 or 2), or 0 when the user cancels.
+int AskExtensionSide(QBdim* chain) {
+  for (;;) {
+    ads_point picked = {0, 0, 0};
+    if (acedGetPoint(nullptr, GetResString(IDS_EXT_DIRECTION).GetString(), picked) != RTNORM) return 0;
+    const AcGeVector3d d = UcsToWcs(picked) - chain->GetPointDim(0);
+    if (IsOnDimLine(chain, d)) continue;
+    const double angle = chain->m_vectorDim.angleTo(d, chain->GetNormal());
+    return angle >= 0.0 && angle <= kHalfTurn ? 1 : 2;
+  }
+}
+
 void ExtensionDirection(QBdim* chain) {
-  ads_point picked = {0, 0, 0};
-  if (acedGetPoint(nullptr, GetResString(IDS_EXT_DIRECTION).GetString(), picked) != RTNORM) return;
-  const AcGeVector3d d = UcsToWcs(picked) - chain->GetPointDim(0);
-  const double angle = chain->m_vectorDim.angleTo(d, chain->GetNormal());
+  const int side = AskExtensionSide(chain);
+  if (side == 0) return;
   ChangeChain(chain, [&](QBdim& c) {
-    qbgeom::SetChainInt(c, IND_I_DirectionExt, angle >= 0.0 && angle <= kHalfTurn ? 1 : 2);
+    qbgeom::SetChainInt(c, IND_I_DirectionExt, side);
     c.ApplyExtDirection(-1);
   });
 }
 
 bool IsArcSource(AcDbEntity* entity) {
   return AcDbArc::cast(entity) || AcDbCircle::cast(entity) || AcDbPolyline::cast(entity);
+}
+
+// Asks for the curve an arc chain measures, again while the picked object is none. The curve is
+// closed; a null id when the user picks nothing.
+AcDbObjectId PickArcSource() {
+  for (;;) {
+    acutPrintf(L"%s", GetResString(IDS_PICK_ARC).GetString());
+    AcDbObjectId id;
+    int marker = 0;
+    AcDbEntity* entity = GetSubEnt(id, marker);
+    if (!entity) return AcDbObjectId();
+    const bool usable = IsArcSource(entity);
+    entity->close();
+    if (usable) return id;
+  }
 }
 
 // The chain is closed while the arcs change: each arc tells its reactors (the chain among them)
 // when it closes, and a chain held open would keep that notice pending and refuse to be written.
 void LinkAnotherArc(QBdim*& chain) {
   DropImpliedSelection();
-  acutPrintf(L"%s", GetResString(IDS_PICK_ARC).GetString());
-  AcDbObjectId arcId;
-  int marker = 0;
-  AcDbEntity* arc = GetSubEnt(arcId, marker);
-  if (!arc) return;
-  const bool usable = IsArcSource(arc);
-  arc->close();
-  if (!usable) return;
+  const AcDbObjectId arcId = PickArcSource();
+  if (arcId.isNull()) return;
   const AcDbObjectId chainId = chain->objectId();
   const AcDbObjectId oldArcId = chain->m_arcObjectId;
   CloseChain(chain);
